transmission_primer gets a single chance at its inputs. If QLXCore does not answer yet, the robot description is not on the parameter server, or the topic maker has not created a limb's fields, the run ends with limbs unprimed, and someone has to start it again. A launch script therefore has to get the order and timing exactly right.

Let the user give a time limit with `--wait SECONDS`, during which the program keeps trying until everything it needs is there. A missing or unusable value must be refused with a message and status 1. Without the option, priming must behave as it does today.

Today `main` builds one `TransmissionPrimer`, calls `initializeFromRosRobotDescription("/robot_description", nodeHandle)` once, and goes straight on to `initializeLinearActuatorPositions()`. There is no second try. The header says that the constructor throws `TransmissionPrimerStop` when the shared-memory server is not running, that a limb with missing joint angle sensors is skipped, and that a missing actuator field also throws. So any input that arrives a second late costs the whole run or some of its limbs.

The usage text tells the operator to run the program after QLXCore and the topic maker, and it takes no options. That is a fair rule for a person at a terminal but a poor one for a launch script, which can start processes in order but cannot easily tell when the topic maker has finished creating fields. The primer is the program that knows what it needs, so the waiting belongs in it.

The simplest idea is to wait until the core answers and then carry on. That is not enough, because the fields appear after the core does. A core that answers with half its fields created would still leave limbs unprimed. I also cannot list the needed fields here, since their paths are private to the primer class. The one reliable test is the result of attaching them, which `initializeFromRosRobotDescription` already returns: true only when the description was read and every limb it names has all of its fields.

So I repeat the attach stage and leave the write stage alone. The header says that nothing has been written to shared memory when `TransmissionPrimerStop` is raised, and the positions are written only by `initializeLinearActuatorPositions()`. Repeating the first call is therefore harmless, while repeating the second would pulse the offset-mode words again. `main` still calls the second one exactly once, after the waiting is over.

Each attempt gets a fresh primer. The class keeps sets of named, found and refused limbs, and I would rather not depend on what a second call does to them after a partial first one. The class is neither copyable nor movable, so `attachLimbs` returns it in a `std::unique_ptr`, together with the completeness flag, in a small `Attached` struct. The local `ros::NodeHandle` still goes out of scope before anything is written, as it does in the present block.

An attempt without a core logs its failure, and doing that every second would bury the useful messages. Before each early attempt, `inputsPresent` therefore asks quietly whether the core is `alive()` and whether the parameter exists. While the topic maker is still working, the primer's own messages about missing fields do repeat. I accept that, because they tell the operator what is being waited for. One info message also announces the wait after the first unsuccessful round.

When the time is up, `attachWithin` makes one last attempt without the quiet check and without catching anything. Its outcome is then handled just as a single attempt is handled now: a partial result still primes the limbs that were found, and a `TransmissionPrimerStop` reaches the `try` in `main`. With the default of 0 seconds, the remaining time is not positive on the first pass, so this last attempt is the only one. That keeps the behaviour without the option the same as today.

During the wait I catch only `TransmissionPrimerStop`, which the class documents as already logged. Some of its causes never heal, such as an actuator element without a node name, and those will use up the full wait before the program fails. The exception type does not separate them from a missing field, so I cannot do better in this file. Other exceptions end the wait at once. A malformed core URI is one example, because the `QLXClient` constructor rejects it.

The time is measured on `steady_clock`, so a clock adjustment during boot cannot stretch or cut it. I compare it as a `double` number of seconds and never convert the limit to clock ticks, so a very large value cannot overflow. The pause is at most one second and never longer than the time left at the start of that round. The limit is still approximate, because a ping can take a second or more and the last attempt runs after the deadline, which is why the usage text says "about".

The clock starts after `ros::start()`. With no ROS master running, that call probably blocks until one appears, as roscpp normally does, and the option does not change that. The usage text says that the seconds count from the node's start. SIGINT and SIGTERM need no new code: the sleeping main thread has them blocked, and the thread that takes them ends the process at any point, including during a wait.

Argument handling needs care, because parse errors are swallowed today. A `--wait` with nothing after it makes the parser throw, and the empty handler would then run the program with no wait at all, which is the worst way to misread such a request. The handler now refuses when the command line contains `--wait` or `--wait=...`, and still ignores the error otherwise. Something like `--help=x` alone is ignored as before.

I read the value as a string and check it in `readSeconds` instead of letting the parser convert it, so that a bad number gets a clear message of its own. Take `--wait 30`: under the present lines it is an unregistered argument, is ignored, and the program makes one attempt. Under the new lines `std::stod` reads 30, all 2 characters are used, and the program tries for up to about 30 seconds. With `--wait 2s`, `std::stod` reads 2 but uses only 1 of the 2 characters, so the program prints the message and returns 1. A negative number, `inf` and `nan` are refused too.

The usage text must stop saying that the program takes no options, and its exit status paragraph has to name the refused value. The comment in `main` that calls `--help` the only option would become false as well. `--help` with a well-formed `--wait` still prints the usage and returns 0, because help is checked before the value is judged. The file also needs the transport's own header, since it now pings the core directly. The target probably gets that library through the transmissions library, whose public header already includes it, but the build should confirm this.

A test should start the program with `--wait` before the core, then bring up the core, the description and the fields, and expect status 0 with each offset-mode word pulsed once. A second case should never create one limb's sensors and expect status 1 after roughly the limit, with the other limbs primed. Argument cases should cover `--wait` without a value, `--wait 2s` and `--wait -1`, each giving status 1, and a run without the option that fails at once when no core is running.

@@ -1,13 +1,20 @@
 // transmission_primer: seeds the ankle and torso actuators' encoder offsets and
 // the wrist pushrod positions from the joint angle sensors, once, and exits.
+// With --wait it first gives the things it reads some time to appear.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <ros/ros.h>
@@ -15,12 +22,14 @@
 
 #include <boost/program_options.hpp>
 
+#include <quillex/QLXClient.h>
+
 #include <tamo_transmissions/TransmissionPrimer.h>
 
 namespace
 {
 const char* const kUsage =
-    "Usage: transmission_primer\n"
+    "Usage: transmission_primer [--wait SECONDS]\n"
     "\n"
     "Seeds the ankle and torso actuators' encoder offsets and the wrist pushrod\n"
     "positions from the joint angle sensors in shared memory, through the pushrod\n"
@@ -29,13 +38,24 @@
     "\n"
     "Reads the robot description from the ROS parameter /robot_description (ROS\n"
     "node \"transmission_primer\", master at ROS_MASTER_URI) and reaches QLXCore at\n"
-    "QLX_CORE_URI (default http://127.0.0.1:11312). Takes no options; other\n"
-    "arguments, ROS remappings included, are ignored.\n"
+    "QLX_CORE_URI (default http://127.0.0.1:11312). Arguments other than --help and\n"
+    "--wait, ROS remappings included, are ignored.\n"
+    "\n"
+    "  --wait SECONDS  While QLXCore, the robot description or a field of a limb\n"
+    "                  that it names is missing, try again, for up to about SECONDS\n"
+    "                  (0 or more; default 0) from the node's start. What is there\n"
+    "                  by then is primed.\n"
     "\n"
     "Exit status: 0 when every limb that the description names was primed; 1 when\n"
-    "a limb was not primed or nothing could be primed (see the messages). SIGINT\n"
-    "or SIGTERM stops it with status 0, after the limb being written, with its\n"
-    "offset-mode pulses, was finished; limbs not written by then are not primed.\n";
+    "a limb was not primed, nothing could be primed or --wait has no valid value\n"
+    "(see the messages). SIGINT or SIGTERM stops it, waiting or not, with status 0,\n"
+    "after the limb being written, with its offset-mode pulses, was finished; limbs\n"
+    "not written by then are not primed.\n";
+
+const char* const kDescriptionParam = "/robot_description";
+
+// The longest pause between two attempts of --wait, in seconds.
+const double kRetryPause = 1.0;
 
 sigset_t stopSignals()
 {
@@ -61,14 +81,89 @@
   ::_exit(0);
 }
 
+bool namesWait(const std::string& argument)
+{
+  return argument == "--wait" || argument.compare(0, 7, "--wait=") == 0;
+}
+
+// Reads the value of --wait: a finite number of seconds, not below 0.
+bool readSeconds(const std::string& text, double& seconds)
+{
+  try
+  {
+    std::size_t used = 0;
+    seconds = std::stod(text, &used);
+    return used == text.size() && std::isfinite(seconds) && seconds >= 0.0;
+  }
+  catch (const std::logic_error&)
+  {
+    return false;
+  }
+}
+
+// A primer that has read the description, and whether every limb named there
+// has all of its fields.
+struct Attached
+{
+  std::unique_ptr<robot_transmission_interface::TransmissionPrimer> primer;
+  bool complete = false;
+};
+
+// One attempt; writes nothing to shared memory.
+Attached attachLimbs()
+{
+  Attached attached;
+  attached.primer = std::make_unique<robot_transmission_interface::TransmissionPrimer>();
+  ros::NodeHandle nodeHandle;
+  attached.complete = attached.primer->initializeFromRosRobotDescription(kDescriptionParam, nodeHandle);
+  return attached;
+}
+
+// Whether an attempt is worth making: without these it could only log errors.
+bool inputsPresent()
+{
+  return QLX::QLXClient(QLX::localCoreUri()).alive() && ros::param::has(kDescriptionParam);
+}
+
+// Attempts until one is complete or the time is up. The last attempt, the
+// only one for 0 seconds, counts whatever its outcome, exceptions included.
+Attached attachWithin(double seconds)
+{
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  for (;;)
+  {
+    const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0.0)
+      return attachLimbs();
+    try
+    {
+      if (inputsPresent())
+      {
+        Attached attached = attachLimbs();
+        if (attached.complete)
+          return attached;
+      }
+    }
+    catch (const robot_transmission_interface::TransmissionPrimerStop&)
+    {
+      // Logged by the primer already.
+    }
+    if (!announced)
+      ROS_INFO_STREAM("Waiting up to " << seconds << " s for QLXCore, the robot description and the limbs' fields.");
+    announced = true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kRetryPause)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Only --help is an option; every other argument is ignored.
+  // Only --help and --wait are options; every other argument is ignored.
   namespace po = boost::program_options;
   po::options_description known;
-  known.add_options()("help,h", "");
+  known.add_options()("help,h", "")("wait", po::value<std::string>(), "");
   po::variables_map given;
   try
   {
@@ -79,13 +174,26 @@
                   .run(),
               given);
   }
-  catch (const po::error&)
-  {
+  catch (const po::error& e)
+  {
+    // Ignored like other arguments, unless a --wait would be lost with it.
+    if (std::any_of(argv, argv + argc, namesWait))
+    {
+      std::cerr << "transmission_primer: " << e.what() << "\n";
+      return 1;
+    }
   }
   if (given.count("help"))
   {
     std::cout << kUsage;
     return 0;
+  }
+
+  double waitSeconds = 0.0;
+  if (given.count("wait") && !readSeconds(given["wait"].as<std::string>(), waitSeconds))
+  {
+    std::cerr << "transmission_primer: --wait takes a number of seconds, 0 or more\n";
+    return 1;
   }
 
   // Blocked before any thread starts, so that ROS's threads inherit it.
@@ -110,13 +218,8 @@
 
   try
   {
-    robot_transmission_interface::TransmissionPrimer primer;
-    bool complete;
-    {
-      ros::NodeHandle nodeHandle;
-      complete = primer.initializeFromRosRobotDescription("/robot_description", nodeHandle);
-    }
-    complete = primer.initializeLinearActuatorPositions() && complete;
+    const Attached attached = attachWithin(waitSeconds);
+    const bool complete = attached.primer->initializeLinearActuatorPositions() && attached.complete;
     if (!complete)
     {
       ROS_ERROR(
